When the system's property sheet goes away without the user choosing OK or Cancel, for instance because its window is destroyed from outside, Run reports cancel, but the pages made so far are never told to reset. That leaves page logic with neither an apply nor a reset. Such an ending should reset those pages just as Cancel does, while Run still returns the cancel result.

Run sets result_ to PropertySheet::kCancelResult before it calls PropertySheetW, and its comment already expects a sheet that closes without EndSheet. The return value is right in that case, but the pages' logic is forgotten. The only route to logic_.Cancel() in the notification handling is PSN_RESET, which the system sends when the user cancels. A sheet destroyed with its owner sends no such notification, and one whose modal loop stops on WM_QUIT probably sends none either. The core's contract is that cancelling resets every page made so far, so a caller that receives the cancel result can fairly assume the resets have happened.

The cause is that result_ cannot distinguish "still open" from "cancelled", since both are 0. I give it a third value, kSheetOpen, equal to -1, for the time the sheet runs. The core's results are 1 for OK and 0 for cancel, so -1 collides with neither. Reusing result_ also keeps the class declaration unchanged, whereas a separate flag would need a new member.

The remaining question is when to reset. Calling logic_.Cancel() after PropertySheetW returns would be short, but by then the page windows are gone, and a page's Reset may want to read or write its controls. WM_DESTROY reaches PageProc while the page's window still exists, so I act there, before the message goes on to HandleMessage. The page therefore hears its reset ahead of anything its Win32Dialog does with the destruction. Each page window receives its own WM_DESTROY, so I store kCancelResult before calling Cancel. The next page then finds the sheet already ended, and the resets run only once.

Suppose pages 0 and 2 have been made and the sheet is destroyed from outside. Today result_ is 0 throughout, WM_DESTROY merely goes to HandleMessage, neither page is reset, and Run returns 0. With the new state, result_ is -1 when the first WM_DESTROY arrives; it becomes 0, Cancel resets both pages, and Run again returns 0. After a normal OK, EndSheet has stored 1 before the windows go, so WM_DESTROY leaves the logic alone and Run returns 1. An ordinary Cancel has likewise stored 0 by then, so it causes no second reset.

If PropertySheetW fails before any page window exists, no WM_DESTROY comes and result_ would stay -1. Run therefore turns a leftover kSheetOpen into kCancelResult, so callers never see the internal value. The comment at PSN_RESET says result_ keeps the cancel result that Run set, which stops being true, so it has to change too. A test should destroy the sheet window while two pages are made, then check that each page hears exactly one Reset and no Apply, and that Run returns kCancelResult. It should also check that OK still produces no Reset.

@@ -11,6 +11,13 @@
 #include "win32ui/wide_text.h"
 
 namespace tarvik::win32ui {
+
+namespace {
+
+// What result_ holds while the sheet runs and has not ended yet; neither of the core's results.
+constexpr int kSheetOpen = -1;
+
+}  // namespace
 
 Win32PropertySheet::Win32PropertySheet(std::string_view caption, std::vector<SheetPage> pages,
                                        HWND owner)
@@ -55,9 +62,12 @@
   header.nPages = static_cast<UINT>(pages.size());
   header.nStartPage = 0;
   header.ppsp = pages.data();
-  // result_ is reset before each run, so a sheet closed without EndSheet reports cancel.
-  result_ = PropertySheet::kCancelResult;
+  // Until EndSheet records a result the sheet counts as open, which tells PageProc whether the
+  // pages' windows are going away without OK or Cancel.
+  result_ = kSheetOpen;
   PropertySheetW(&header);
+  // A sheet that could not be made had no page to end it; that reports cancel too.
+  if (result_ == kSheetOpen) result_ = PropertySheet::kCancelResult;
   return result_;
 }
 
@@ -79,6 +89,13 @@
     return slot->sheet->Notify(slot->index, *reinterpret_cast<const NMHDR*>(lparam), window)
                ? TRUE
                : FALSE;
+  }
+  if (message == WM_DESTROY && slot->sheet->result_ == kSheetOpen) {
+    // The sheet goes away without OK or Cancel, as when its owner is destroyed. The system sends
+    // no PSN_RESET then, so the pages are cancelled here, while this window still exists. The
+    // result is recorded first: the other pages' WM_DESTROY must not cancel again.
+    slot->sheet->result_ = PropertySheet::kCancelResult;
+    slot->sheet->logic_.Cancel();
   }
   return slot->sheet->windows_[slot->index]->HandleMessage(message, wparam, lparam) ? TRUE : FALSE;
 }
@@ -119,7 +136,7 @@
       SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
       return true;
     case PSN_RESET:
-      // result_ keeps the kCancelResult that Run set, unless EndSheet changes it.
+      // Cancel ends the sheet through EndSheet, so the pages' WM_DESTROY does not cancel again.
       if (IsFirstMade(index)) logic_.Cancel();
       return true;
     default:
